The export tests that run the job in-process each spell out the same command words, SRC folder and DST folder, and the cases loop for named cells assembles that list by hand. The two tests that check the recorded question also write out the whole 80-column row with hand-counted trailing spaces, so any change of wording means counting the padding again. State the in-process command once, and let a test give just the question's indent and text. Each test must keep checking what it checks now, including that exactly one question is asked.

The in-process tests share one shape. They pass `RunInProcess` the word "{", then `dir / "SRC"` and `dir / "DST"`, then perhaps some cell names, and they pass a list holding a single answer. The all-cells question, the cyclic catalogue, the question for a named cell and the Esc case each write this out in full. The loop over named cells builds the same three words in a local vector and appends `c.names`. What differs between these runs is the names, the answer and, in one case, the number of blinks before Esc, yet those are the parts that are hardest to pick out.

The question checks repeat themselves in a more awkward way. Each one first asserts that `questions` has one element, then compares `questions[0]` with a literal that contains the shade characters, the leading spaces, the text, a counted `std::string(n, ' ')` and the shade characters again. The comment beside the replace question even warns that changing the wording changes the padding as well. That is arithmetic which the test can do for itself.

I put both pieces in the fixture, because `dir` lives there and the tests already reach their paths through `Src` and `Dst`. `ExportInProcess` takes the cell names, the answer and an optional `escAfterBlinks` that defaults to 0. The support header's `RunInProcess` has the same default, and its recording device presses Esc only for a count above 0. An empty list of names means the all-cells job, which is how the command line works too. Since each of these runs gives exactly one line of input, a single string is enough, and the helper wraps it in the list that `RunInProcess` expects.

Changing `RunInProcess` itself would be the wrong place for this. It is a general entry point that takes any command words and any number of lines, while the "{" command with these two folders belongs to the export fixture. I also leave the `RunTool` calls as they are. They use the relative names "SRC" and "DST" from the working folder, so folding them into the same helper would mix two different ways of naming the folders.

For the questions I want a helper that returns the expected value, not one that runs the checks. If the `EXPECT_EQ` sat inside a helper, a failure would point at the helper's line and the reader would have to work out which test called it. `OneQuestion` therefore returns a vector with one row, and the test compares it with the whole of `run.rec->questions`. This covers the count and the text in one comparison. With no question recorded, the old `ASSERT_EQ` is needed to stop before `questions[0]` is read. The new comparison indexes nothing, so it needs no such guard, and with two questions recorded its failure message shows both rows instead of only the sizes 2 and 1.

The indent has to stay an argument. It is tempting to centre the text automatically, but the expected rows do not follow simple centring. The replace question has 65 characters with 3 spaces before it and 6 after, and the lesser-cells question has 57 characters with 6 spaces before it and 11 after. Halving the free space of 9 and 17 columns would give 4 and 8, which matches neither. The test should pin the position that the program really uses, so the caller states it.

With the width fixed, the trailing spaces follow. The screen has `platform::kScreenColumns` columns, which is 80, and the two shade blocks take 6, so 74 remain. For the replace question, 3 and 65 make 68, and `resize` adds 6 blanks. For the lesser-cells question, 6 and 57 make 63, and it adds 11. These are the same counts that the literals carry today, so the expected strings are equal byte for byte. If the replace question lost its final " (n)", the text would be 61 characters long. Under the present lines someone has to change the 6 to 10 by hand, while under the new ones only the text changes.

The shade character takes several bytes in UTF-8, so padding the complete row by `size()` would come out wrong. I pad the inner part before the shade characters are attached. That part is plain ASCII in both questions, so its bytes and columns agree. An inner part longer than 74 would be cut by `resize`, but neither question comes near that.

The command words come out unchanged as well. For the case `{"A", "TOP"}` the loop now builds "{", the two folder paths, "A" and "TOP", and the helper builds the same five words in the same order. The Esc case still passes the answer "y" and the count 2, and the cyclic case still names "X" and answers "y".

No new test is needed, because this changes how the tests are written and not what they demand. The expected statuses, write orders and folder listings next to these calls stay as they are. The comment about the row layout moves to the helper that now does the layout, and its warning about recounting the padding goes, since it would no longer be true.

@@ -25,6 +25,28 @@
   }
   std::string Src(const std::string& f) const { return dir / ("SRC/" + f); }
   std::string Dst(const std::string& f) const { return dir / ("DST/" + f); }
+
+  // Exports the named cells (none: all cells) from SRC to DST in-process, with `answer` typed at
+  // the job's one question. Esc is pressed after `escAfterBlinks` finished cells (0: never).
+  InProcessRun ExportInProcess(const std::vector<std::string>& names, const std::string& answer,
+                               int escAfterBlinks = 0) const {
+    std::vector<std::string> words = {"{", dir / "SRC", dir / "DST"};
+    words.insert(words.end(), names.begin(), names.end());
+    return RunInProcess(words, {answer}, escAfterBlinks);
+  }
+
+  // What a run records when `text` is the only question it asks. The recorded question is the
+  // whole screen row: 3 shade characters, `indent` spaces, the text, spaces up to the right-hand
+  // shade and 3 shade characters. The indent is given because the program does not centre every
+  // question exactly.
+  static std::vector<std::string> OneQuestion(std::size_t indent, const std::string& text) {
+    constexpr std::size_t kInnerColumns = platform::kScreenColumns - 2 * 3;
+    // Padded before the shade is added, as a shade character is more than one byte long.
+    std::string inner = std::string(indent, ' ') + text;
+    inner.resize(kInnerColumns, ' ');
+    return {"▒▒▒" + inner + "▒▒▒"};
+  }
+
   TempDir dir;
   testkit::FixtureDrawing drawing = SmallDrawing();
 };
@@ -57,12 +79,8 @@
     EXPECT_EQ(r.exitStatus, 0) << input;
     EXPECT_EQ(testkit::ListFolder(dir / "DST"), "") << input;
   }
-  const InProcessRun run = RunInProcess({"{", dir / "SRC", dir / "DST"}, {""});
-  // The recorded question is the whole 80-column row: 3 shade characters, 3 spaces, 65 characters
-  // of text, 6 spaces and 3 shade characters. Changing the wording changes the padding as well.
-  ASSERT_EQ(run.rec->questions.size(), 1u);
-  EXPECT_EQ(run.rec->questions[0],
-            "▒▒▒   All Destination Cells will be Replaced ... Continue (y or n)? (n)" + std::string(6, ' ') + "▒▒▒");
+  const InProcessRun run = ExportInProcess({}, "");
+  EXPECT_EQ(run.rec->questions, OneQuestion(3, "All Destination Cells will be Replaced ... Continue (y or n)? (n)"));
 }
 
 TEST_F(ExportTest, NamedCellsWithLesserCellsAreWrittenAfterTheCellsTheyPlace) {
@@ -88,9 +106,7 @@
       {{"TOP"}, "  n ", {"TOP"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = {"{", dir / "SRC", dir / "DST"};
-    words.insert(words.end(), c.names.begin(), c.names.end());
-    const InProcessRun run = RunInProcess(words, {c.lesser});
+    const InProcessRun run = ExportInProcess(c.names, c.lesser);
     EXPECT_EQ(run.status, 0) << c.names[0];
     // The order is read from the files line at each blink, one per finished cell. The folder
     // cannot show it, as the files are put in place together at the end and DST is not emptied
@@ -167,7 +183,7 @@
   cyclic.cells = {{"X", 3, {-1, -1, 1, 1}, {}, {}, {{"Y", 0, false, 0, 0, 0}}, 0},
                   {"Y", 2, {-1, -1, 1, 1}, {}, {}, {{"X", 0, false, 0, 0, 0}}, 0}};
   cyclic.WriteTo(dir / "SRC");
-  const InProcessRun run = RunInProcess({"{", dir / "SRC", dir / "DST", "X"}, {"y"});
+  const InProcessRun run = ExportInProcess({"X"}, "y");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(WrittenOrder(run.rec->filesAtBlink, ".PXF"), (std::vector<std::string>{"Y", "X"}));
   bool reported = false;
@@ -189,10 +205,8 @@
   // The unknown name does not stop the list, and the lower-case "c" finds cell C. Named jobs stage
   // no CELLS.REF.
   EXPECT_EQ(testkit::ListFolder(dir / "DST"), "C.PXF");
-  const InProcessRun run = RunInProcess({"{", dir / "SRC", dir / "DST", "C"}, {"n"});
-  ASSERT_EQ(run.rec->questions.size(), 1u);
-  EXPECT_EQ(run.rec->questions[0],
-            "▒▒▒      Named Cell Conversion ... Make Lesser Cells (y or n)? (y)" + std::string(11, ' ') + "▒▒▒");
+  const InProcessRun run = ExportInProcess({"C"}, "n");
+  EXPECT_EQ(run.rec->questions, OneQuestion(6, "Named Cell Conversion ... Make Lesser Cells (y or n)? (y)"));
 }
 
 // Only a bad cell list has a closing box of its own; the other failures have already shown their
@@ -224,7 +238,7 @@
 }
 
 TEST_F(ExportTest, EscStopsBeforeTheNextCellAndWritesNoCellsRef) {
-  const InProcessRun run = RunInProcess({"{", dir / "SRC", dir / "DST"}, {"y"}, 2);
+  const InProcessRun run = ExportInProcess({}, "y", 2);
   EXPECT_EQ(run.status, 1);
   // TOP and A had their turns before the abort, and ExportJob commits finished files however the
   // job ended. CELLS.REF is staged only when the run was not aborted, so it never names cells that
